CanvasScaler accepts ConstantPhysicalSize but treats it exactly like ConstantPixelSize, so an interface in that mode shrinks on dense screens. In that mode, one canvas unit should cover one point (1/72 inch), multiplied by the scaler's own factor. Assume 96 dpi when the screen reports no usable density.

ScaleFor has one early return for every mode other than ScaleWithScreenSize, and it hands back _scaleFactor. ConstantPhysicalSize therefore behaves as ConstantPixelSize: a unit covers the same number of pixels whatever the density of the screen, which is the opposite of what the mode's name promises. The density is already available as Screen::dpi(), and a screen's width and height alone cannot say how large a pixel is.

I give the mode its own branch ahead of the early return and leave that return as it is, so ConstantPixelSize still gets _scaleFactor and ScaleWithScreenSize still goes on to the reference resolution. The scaler has no setting for a physical unit, and adding one would mean changing its declaration, so I fix the unit at a point, 72 to the inch. I multiply by _scaleFactor instead of ignoring it. That way a scene that sets scaleFactor keeps a way to enlarge or shrink the interface, and its default of 1 gives plain points.

With _scaleFactor at 1 and a density of 144, the present lines return 1, and the new ones return 144 / 72 = 2. At 440 dpi, which is what Screen::Reset restores, the result goes from 1 to about 6.11. With _scaleFactor at 1.5 and 144 dpi, it goes from 1.5 to 3. This is a visible change for any scene that already selects the mode on a screen denser than 72 dpi: its canvas becomes smaller in units and its elements larger in pixels.

SetDpi takes any float, so a density of zero or below is possible and would give a useless factor. The comparison dpi > 0.0f sends those values, and NaN too, to 96, so a factor of 1 then gives about 1.33. The screen size plays no part in this branch, so it comes before the check for an empty screen. The comment that says the scaler works from the screen size needs to mention density as well. A test should pin the factor at 144 dpi, the multiplication by scaleFactor, the fallback at 0 dpi, and that ConstantPixelSize ignores density.

@@ -19,9 +19,9 @@
 // one shared list when constructed and leave it when destroyed, and the walks up the parents look
 // each object up in that list. Nested canvases take their scale from the outermost live canvas,
 // and also their sorting order and pixel perfection unless they override them. The scaler computes
-// a factor from the screen size and hands it to the canvas on its own object, which then resizes
-// its rectangle. Root status is worked out on every call, so enabling, disabling or reparenting a
-// canvas changes later answers.
+// a factor from the screen size or, for a constant physical size, from the screen density, and hands
+// it to the canvas on its own object, which then resizes its rectangle. Root status is worked out on
+// every call, so enabling, disabling or reparenting a canvas changes later answers.
 bool Live(const Behaviour* b) {
   return b != nullptr && !b->IsDestroyed() && b->enabled() && b->sceneObject() != nullptr &&
          b->sceneObject()->activeInHierarchy();
@@ -252,6 +252,16 @@
 // For a 1920 x 1080 screen and an 800 x 600 reference the ratios are 2.4 and 1.8: Expand gives
 // 1.8, Shrink 2.4, and a match of 0.5 about 2.08, their geometric mean.
 float CanvasScaler::ScaleFor(Vector2 screen) const {
+  if (_mode == ScaleMode::ConstantPhysicalSize) {
+    // One unit is one point times the scaler's own factor, whatever the screen size: at 144 dpi a
+    // factor of 1 gives 2 pixels to the unit.
+    constexpr float kPointsPerInch = 72.0f;
+    // Stands in for a density that is unknown (zero, negative or NaN).
+    constexpr float kFallbackDpi = 96.0f;
+    float dpi = Screen::dpi();
+    if (!(dpi > 0.0f)) dpi = kFallbackDpi;
+    return _scaleFactor * dpi / kPointsPerInch;
+  }
   if (_mode != ScaleMode::ScaleWithScreenSize) return _scaleFactor;
   // Keeps the logarithms below away from a zero or negative screen size.
   if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
